The print tests leave several promises of `PrintTextOn` unchecked. A header, footer or page number slipping into the output would probably go unnoticed, and nothing compares empty lines with filled ones, checks how full the pages are, prints a tab, or tries a printer that cannot be painted on. A failing `pdftotext` also looks like an empty page, so the empty-text check can pass without reading anything. Please cover these points, and make a poppler tool that does not run or fails show up as a test failure. The existing checks must stay.

The comment in `text_printer.h` promises more than these tests check. It says that tabs are expanded, that an empty line has full height, that a new page starts when the next line does not fit, and that there is no header, footer or page number. It also says that `PrintTextOn` returns 0 when the printer could not be painted on. The present assertions concentrate on page minimums, word order and wrapping, so I want to pin down the remaining promises through the same PDF round trip.

The first weakness is in the `Poppler` helper. It ignores the result of `waitForFinished()` and returns whatever arrived on standard output, so a tool that is missing or fails gives an empty string. That matters for the empty text: the assertion looks for a character other than a form feed, newline or space, and `find_first_not_of` on "" gives `npos`. If `pdfinfo` works but `pdftotext` does not, the page checks pass and the claim about an empty page passes too, although nothing was read.

I make `Poppler` itself report this, with one expectation that the process finishes and one that it exits normally with code 0. For the same empty text and a missing `pdftotext`, `waitForFinished()` gives false and the test fails, with the name of the tool in the message. Checking for a non-empty result in the caller would be weaker, because it would depend on what a blank page looks like in the output. In the helper, the check covers `pdfinfo` as well.

The second weakness is text that should not be there. `BreaksBetween` is compared with 0 to show that the lines occur in order, but it probably just searches forward from one expected entry to the next. Suppose a page number appeared at a page end, so that the reading contained "line 60", then "1", then "line 61". The expected lines would still be found in order, and the present assertion would most likely pass.

Comparing the full sequence of words closes that gap. A small helper, `WordsOf`, splits at whitespace, so CR LF in the input and newlines or form feeds in the reading all count as separators. In the page number example the new comparison sees an extra "1" between "60" and "line", and it fails. I apply it to the long wrapped line too, where it also shows that no word is lost or split at a wrap. Comparing raw strings would not work, because `pdftotext` chooses its own blank lines and page ends. The order and wrapping checks stay, since `WordsOf` deliberately discards the line breaks that they examine.

For empty lines I need the page count as well as the text, but `PrintToPdf` returns only the reading. It already holds the count in `started` and compares it with `pdfinfo`, so I let it return both in a small struct, and its callers take the text from there. Counting form feeds in the returned string would avoid the struct, but it would replace a number that is already verified with one derived from the tool's output format.

The new layout case prints two texts of 201 lines each. One has 200 lines "line" and then "last"; the other has "first", 199 empty lines and then "last". If empty lines are as high as filled ones, both take the same number of pages. If a page held 60 lines, for instance, both would take four pages, whereas empty lines of half height would need only two. I ask for at least three pages, which agrees with the existing expectation that 300 lines fill at least four. A difference of a fraction of a line could still give equal counts, so this catches collapsed or clearly shortened lines rather than measuring the height exactly.

The filled text also shows whether pages break at the right moment. Each of its lines is one word, and `pdftotext` ends a page with a form feed, so splitting there and counting words gives the lines per page. Every page before the last must hold as many lines as the first. With 60 lines per page the counts are 60, 60, 60 and 21. I first assert that the number of parts equals the page count, because otherwise the loop could run over a single part and prove nothing. I do not fix the number of lines per page, since it depends on the paper size and the font that the system supplies.

For tabs, I print "left", a tab and "right", followed by a line that starts with a tab. The words must come back separately and in order. The header does not give a width for the tab stops, so I do not assert one. A tab that is dropped would produce "leftright", and the comparison would fail.

The failure case points the printer at a PDF inside a folder that does not exist. Qt cannot open that file, so painting cannot begin, and the documented result is 0. This case calls `PrintTextOn` directly, because `PrintToPdf` expects a readable document afterwards. A missing folder is also more dependable than a read-only one, because a test run as root could write to the latter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,22 @@
 std::string Poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     // waitForFinished uses Qt's default time limit. Only standard output is returned, so a tool
-    // that is missing or fails gives an empty string.
+    // that is missing or fails is reported here: its empty string would look like an empty page.
     process.start(tool, arguments);
-    process.waitForFinished();
+    EXPECT_TRUE(process.waitForFinished()) << tool.toStdString() << " did not run to its end";
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << tool.toStdString() << " failed";
     return process.readAllStandardOutput().toStdString();
 }
 
-// Prints `text`; gives pdftotext's reading of it after checking the pages.
-std::string PrintToPdf(std::string_view text, int at_least_pages) {
+// A printed document: the number of its pages and pdftotext's reading of them.
+struct Printed {
+    int pages;
+    std::string text;
+};
+
+// Prints `text` and reads it back after checking the pages.
+Printed PrintToPdf(std::string_view text, int at_least_pages) {
     // The folder and the PDF last only for this call, so pdftotext reads the file before the
     // function returns.
     TempDir folder;
@@ -43,7 +53,7 @@
     EXPECT_EQ(std::stoi(pages[1]), started);
     EXPECT_GE(started, at_least_pages);
     EXPECT_NE(info.find("Tarvox: Composer"), std::string::npos) << "the document title";
-    return Poppler("pdftotext", {path, "-"});
+    return {started, Poppler("pdftotext", {path, "-"})};
 }
 
 // The line breaks between the words, which must occur in `text` in this order; -1 when not.
@@ -65,9 +75,15 @@
     return breaks;
 }
 
+// The words of `text`, split at spaces, tabs, line ends and page ends.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 TEST(PrintText, PagesFollowTheTextAndLongLinesWrapAtWords) {
     // The output may hold only form feeds, newlines and spaces.
-    EXPECT_EQ(PrintToPdf("", 1).find_first_not_of("\f\n "), std::string::npos)
+    EXPECT_EQ(PrintToPdf("", 1).text.find_first_not_of("\f\n "), std::string::npos)
         << "an empty text prints an empty page";
     std::string lines, words;
     std::vector<std::string> line_list, word_list;
@@ -80,13 +96,55 @@
         word_list.push_back("word" + std::to_string(i));
     }
     // 300 lines must fill at least four pages, and each line must appear once, in order.
-    EXPECT_GE(BreaksBetween(PrintToPdf(lines, 4), line_list), 0) << "each line once, in order";
-    const std::string wrapped = PrintToPdf("first\r\n\r\n" + words + "\r\nlast line", 1);
+    const std::string listed = PrintToPdf(lines, 4).text;
+    EXPECT_GE(BreaksBetween(listed, line_list), 0) << "each line once, in order";
+    EXPECT_EQ(WordsOf(listed), WordsOf(lines)) << "no header, footer or page number";
+    const std::string long_text = "first\r\n\r\n" + words + "\r\nlast line";
+    const std::string wrapped = PrintToPdf(long_text, 1).text;
+    EXPECT_EQ(WordsOf(wrapped), WordsOf(long_text)) << "wrapping keeps each word whole";
     // Sixty words on one line need at least three breaks among them.
     EXPECT_GE(BreaksBetween(wrapped, word_list), 3) << "the long line wraps at words: " << wrapped;
     // The last line has no line end and must still be printed.
     EXPECT_NE(wrapped.find("last line"), std::string::npos) << "needs no line end";
 }
 
+TEST(PrintText, EmptyLinesTakeFullHeightAndPagesAreFilled) {
+    std::string filled_text, empty_text;
+    for (int i = 0; i < 200; ++i) {
+        filled_text += "line\r\n";
+        empty_text += i == 0 ? "first\r\n" : "\r\n";
+    }
+    // With the last line, both texts have 201 lines.
+    const Printed filled = PrintToPdf(filled_text + "last", 3);
+    const Printed empty = PrintToPdf(empty_text + "last", 3);
+    EXPECT_EQ(empty.pages, filled.pages) << "an empty line is as high as a filled one";
+    EXPECT_EQ(WordsOf(empty.text), WordsOf("first last"));
+    // pdftotext ends each page with a form feed, and each line here is one word.
+    std::istringstream in(filled.text);
+    std::vector<std::size_t> lines_on;
+    for (std::string page; std::getline(in, page, '\f');) {
+        lines_on.push_back(WordsOf(page).size());
+    }
+    ASSERT_EQ(lines_on.size(), static_cast<std::size_t>(filled.pages));
+    for (std::size_t i = 0; i + 1 < lines_on.size(); ++i) {
+        EXPECT_EQ(lines_on[i], lines_on[0]) << "page " << i + 1 << " is as full as the first";
+    }
+}
+
+TEST(PrintText, TabsKeepWordsApart) {
+    const std::string read = PrintToPdf("left\tright\r\n\tindented", 1).text;
+    EXPECT_EQ(WordsOf(read), WordsOf("left right indented")) << read;
+}
+
+TEST(PrintText, NoPageStartsWhenThePrinterCannotBePaintedOn) {
+    TempDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder "missing" does not exist, so the PDF file cannot be opened.
+    printer.setOutputFileName(
+        QString::fromStdString((folder / "missing" / "printed.pdf").string()));
+    EXPECT_EQ(PrintTextOn(printer, "Tarvox: Composer", "text"), 0);
+}
+
 }  // namespace
 }  // namespace tarvox
